The precise DFS list builder should treat its list and its handler flags as one result. Today it sets BB_FROM_HANDLER while it is still walking the handlers, before the final count check. If that check fails, the caller keeps the classic order but also gets flags that belong to the discarded order. Please make sure no block is flagged by this builder unless the precise list is installed.

The builder also takes more scratch storage from the second work pool than the job needs, and running short costs us the precise order. Please reduce that. The resulting order must stay the same.

The builder starts from the classic list and rearranges it, root by root, into order. Along the way it holds five scratch arrays from m->pool2: the visited bits, the walk's frames, walk, order and the byte array listed. Each root is walked into walk and then copied to the end of order. If the finished count equals m->dfs_count, order is copied over m->dfs_array. If it differs, the function returns 1 and the classic order stays.

The flag problem comes from where BB_FROM_HANDLER is set. The copy loop inside walk_root sets it on each block of a handler's walk, and this happens well before the count comparison. The fallback after that comparison restores nothing. The comment there says the mismatch cannot happen, but the branch exists and promises to keep the classic order, so it should leave the blocks as the classic builder left them. The allocation failure path already behaves that way, because it returns before any walk.

The fix is to remember which part of order came from the handlers. The handler walks run one after another, so their blocks form one contiguous range. I record count before the handler loop as handler_first and after it as handler_end. Once the memcpy into m->dfs_array is done, I set the flag for order[handler_first] up to, but not including, order[handler_end]. The from_handler parameter then has no purpose and walk_root takes just the root.

I could instead leave the flagging where it is and clear the bit again on the fallback path. That would be wrong for a block that already carried BB_FROM_HANDLER before this call, for instance from an earlier build of the list, since the cleanup could not tell the two apart. Setting the flag late needs no undo. The builder still does not clear flags from earlier runs, and I leave that alone because the loop code may depend on them.

For the storage, listed is the easiest array to remove. It marks the blocks of the classic list, and its only use is to set the visited bit of every block that is missing from it. The same set results if I start with every bit set and clear the bits of the listed blocks, then set block 0 and the terminal block again because their places are fixed. This needs a small clear_bit next to set_bit, and it drops one allocation with its own failure check.

The walk array can go too. dfs_search fills the array in m->dfs_array from the end downwards and reports the lowest used position through next_free. If I let it write into order itself, the result sits in order[next_free] to order[n - 1], and I move it down to order[count]. The placed blocks cannot be overwritten: a walk takes only blocks whose bit is clear, so the placed blocks, the new walk and the terminal block are all distinct, and together they number at most n. Source and destination can overlap, so this has to be memmove and not memcpy.

I also consider building directly in m->dfs_array, which would save order as well. That would destroy the classic list while it is still needed, both for blocks that no root reaches here and for the fallback. Keeping order separate is what makes the fallback cheap, so I stop at three arrays.

Take a method with seven blocks, where block 0 lists block 1 and the handler block 3, 1 leads to 2, 3 leads to 4, both chains end in the exit block 6, and block 5 is unreached. Suppose the classic list has the six blocks 0, 1, 2, 3, 4 and 6. Today the visited word is 0x61, which means blocks 0, 5 and 6. In the new form it starts as 0xFFFFFFFF and ends as 0xFFFFFFE1. The low seven bits are identical. The bits above them stand for no block.

The walk of block 1 starts with next_free at 7 and leaves 1 and 2 in positions 5 and 6. Today those are positions in walk and are copied to order[1] and order[2]. In the new form they are positions in order and are moved to the same two places. The handler's walk uses positions 5 and 6 again and lands in order[3] and order[4], so handler_first is 3 and handler_end is 5. Adding block 6 gives a count of 6 and the list 0, 1, 2, 3, 4, 6 in both versions, with blocks 3 and 4 flagged. Now suppose the classic list wrongly held a block twice, so that m->dfs_count is 7. Both versions return 1 with the classic list, but today blocks 3 and 4 are flagged anyway, while in the new form neither is.

The storage falls from 21 bytes and a bit per block to 16 bytes and a bit: twelve for the frames and four for order. For 1000 blocks that is 16128 bytes instead of 21128. The optimizer asks for this list from several places, so the saving can recur within one compilation. Under a nearly exhausted pool the precise order may now be built where the classic one used to stand, which is the desired direction.

Two assumptions about dfs_search still have to be checked. It must write only from next_free upwards in the array it is given, and never use the lower part as scratch space. The existing comment that walk is filled from its end, and the separate frames argument, suggest this is so. It must also not base its choice of successors on BB_FROM_HANDLER, since the transfer entry's walk now runs before the handler blocks are flagged. Those blocks are already visited at that point, so this probably makes no difference.

A test should pin down the order and the flags together: a graph with a handler and a transfer entry, where the list matches today's and just the blocks first reached from the handler carry the flag. A second case should make the handler share a block with the main path and check that this block is not flagged. A graph whose first walk covers nearly every block is worth having as well, because that is where the moved ranges overlap. The mismatch branch is hard to reach from outside, so I would verify it by reading.

@@ -14,14 +14,19 @@
 // first block's walk, then each handler's, then the transfer entry's, then
 // the exit block.
 //
+// The list and the handler flags are one result: the flags are set once the
+// list is in place, so that where the classic order stands (no work storage,
+// or a list that does not add up) no block is flagged here.
+//
 // Everything that does not depend on the order (which blocks are reached,
 // the subroutine block lists, the sweep of unreached blocks, the loop tables
 // of swept blocks) is left to the classic builder, which runs first: the set
 // of blocks that the roots reach is the same whatever order they are walked
 // in.
 //
-// Requires what the classic builder requires; work storage from the second
-// work pool.
+// Requires what the classic builder requires.  Work storage from the second
+// work pool: the visited bits, the walk's frames and the new order, 16 bytes
+// and a bit for each block.
 #include <string.h>
 
 #include "driver/driver.h"
@@ -33,6 +38,7 @@
 namespace {
 
 void set_bit(u4* set, u4 b) { set[b >> 5] |= 1u << (b & 31); }
+void clear_bit(u4* set, u4 b) { set[b >> 5] &= ~(1u << (b & 31)); }
 bool test_bit(const u4* set, u4 b) { return (set[b >> 5] >> (b & 31)) & 1; }
 
 struct dfs_frame_words {
@@ -55,55 +61,54 @@
     u4 words = (n + 31) / 32;
     auto* visited = static_cast<u4*>(jit_wmem_alloc(m->pool2, words * 4));
     auto* frames = static_cast<u4*>(jit_wmem_alloc(m->pool2, n * sizeof(dfs_frame_words)));
-    auto* walk = static_cast<u4*>(jit_wmem_alloc(m->pool2, n * 4));
     auto* order = static_cast<u4*>(jit_wmem_alloc(m->pool2, n * 4));
-    if (visited == nullptr || frames == nullptr || walk == nullptr || order == nullptr)
+    if (visited == nullptr || frames == nullptr || order == nullptr)
         return 1;               // the classic order stands
-    memset(visited, 0, words * 4);
-    set_bit(visited, terminal);
-    set_bit(visited, 0);
-    // Blocks outside the classic list (subroutine bodies, unreached blocks)
-    // stay outside this one too.
-    auto* listed = static_cast<u1*>(jit_wmem_alloc(m->pool2, n));
-    if (listed == nullptr)
-        return 1;
-    memset(listed, 0, n);
+    // A set bit keeps a block out of the walks.  Blocks outside the classic
+    // list (subroutine bodies, unreached blocks) stay outside this one too:
+    // all bits start set, and those of the listed blocks are cleared.  Block
+    // 0 and the exit block have fixed places and are never walked.
+    memset(visited, 0xFF, words * 4);
     for (u4 i = 0; i < m->dfs_count; i++)
         if (m->dfs_array[i] < n)
-            listed[m->dfs_array[i]] = 1;
-    for (u4 b = 0; b < n; b++)
-        if (!listed[b])
-            set_bit(visited, b);
+            clear_bit(visited, m->dfs_array[i]);
+    set_bit(visited, 0);
+    set_bit(visited, terminal);
 
     const bbattr* entry = m->bb_table[0];
     u4 count = 0;
     order[count++] = 0;
-    // Walks one root into `walk` (filled from its end) and appends it.
-    auto walk_root = [&](u4 root, bool from_handler) {
+    // Walks one root and appends its blocks.  The walk is written into
+    // `order` itself, from the end downwards, and then moved down behind the
+    // `count` blocks already placed.  It cannot run into them: it takes only
+    // blocks whose bit is clear, so the placed blocks, the walk and the exit
+    // block are all different and fit the n entries together.
+    auto walk_root = [&](u4 root) {
         if (root == 0 || root >= terminal || test_bit(visited, root))
             return;
         u4 dead = m->bb_table[root]->flags & BB_DEAD;
         u4 next_free = n;
         u4* saved = m->dfs_array;
-        m->dfs_array = walk;
+        m->dfs_array = order;
         dfs_search(m, root, visited, &next_free, frames);
         m->dfs_array = saved;
         m->bb_table[root]->flags |= dead;
-        for (u4 k = next_free; k < n; k++) {
-            if (from_handler)
-                m->bb_table[walk[k]]->flags |= BB_FROM_HANDLER;
-            order[count++] = walk[k];
-        }
+        u4 walked = n - next_free;
+        memmove(order + count, order + next_free, walked * 4);
+        count += walked;
     };
     if (entry->succ_count > 0)
-        walk_root(bb_succ_block(entry->succ[0]), false);
+        walk_root(bb_succ_block(entry->succ[0]));
+    // The handlers' walks fill order[handler_first .. handler_end).
+    u4 handler_first = count;
     for (u4 pos = 1; pos <= handlers && pos < entry->succ_count; pos++)
         if (static_cast<s4>(entry->succ[pos]) > 0)
-            walk_root(entry->succ[pos], true);
+            walk_root(entry->succ[pos]);
+    u4 handler_end = count;
     if (transfer) {
         u4 t = m->frontend_words[TR_ENTRY];
         if (t > 0 && t < terminal)
-            walk_root(t, false);
+            walk_root(t);
     }
     // Anything the classic list held that no root reached here keeps its
     // place at the end (the classic builder has roots of its own).
@@ -114,7 +119,9 @@
         }
     order[count++] = terminal;
     if (count != m->dfs_count)
-        return 1;               // cannot happen; keep the classic order
+        return 1;               // cannot happen; keep the classic order, flag nothing
     memcpy(m->dfs_array, order, count * 4);
+    for (u4 k = handler_first; k < handler_end; k++)
+        m->bb_table[order[k]]->flags |= BB_FROM_HANDLER;
     return 1;
 }
